The clipboard end-to-end test knows one kind of other program: one that takes the clipboard and never answers a question about it. The ordinary case, where another program copies some text and hands it over when asked, has no coverage here, so a change that keeps the program from asking too often could also stop it from seeing foreign text unnoticed. Let the helper process also play an owner that answers with a text. Add a case showing that this text enables Paste, is pasted at the caret and reaches the saved file. The silent owner must behave as it does today.

The helper process in this test takes the CLIPBOARD selection, prints "owned", and then prints a running count for each SelectionRequest it receives. It does nothing else with the request, and its comment says so: whoever asked waits in vain. That is right for the scenario in the header comment, where a person types, selects and saves while the clipboard's owner is stuck.

The gap is on the other side of that scenario. The header speaks of two sources for Paste: an owner that never answers, and the person's own copy. An owner in another process that does answer appears nowhere. A program that avoids questions to the clipboard's owner has to remember what it learned when the clipboard changed, and a mistake there could leave Paste disabled for text copied elsewhere. The silent owner cannot reveal that, because with it a disabled Paste is the correct result.

The smallest useful extension is to let the same helper answer. I considered setting the text through QApplication::clipboard() in the test itself, but then the test process would own the selection and no question would cross to another client. Starting some installed clipboard tool would cross that boundary, but it would add a package the test depends on. The helper is already a separate X client with an event loop, so it only lacks the reply.

I make the helper function take the text to give, with a null pointer meaning that it never answers. Its present name, HoldClipboardAndNeverAnswer, would be false for half of its uses, so it becomes HoldClipboard. The name is used in this file by the declaration, the definition and the call in main, and the helper is its own process entry, so I expect nothing else to depend on it. Two separate functions would repeat the window, the ownership check and the poll loop for the sake of one branch.

The choice has to reach the child through its argument, because that is how main already recognises the helper. "--hold-clipboard" keeps its meaning, and "--hold-clipboard-text" selects the answering owner. The comparison in main is on the whole argument, so the longer word is not mistaken for the shorter one. Holder::start takes the mode with the present one as its default, which leaves the existing call and its behaviour as they are.

An X selection reply has two parts. The owner writes the data into a property on the requestor's window and then sends that window a SelectionNotify event naming the property. A client usually asks first for TARGETS, the list of forms the selection is available in, and then for one of those forms. The helper therefore has to answer both questions; a reply to UTF8_STRING alone would probably never be requested by Qt, which reads the list to learn whether there is text at all.

Any other target gets a SelectionNotify whose property is None, which is the protocol's way of refusing. Leaving such a request unanswered would bring back the very wait that the silent mode exists to produce, and would make the new case slow for a reason unrelated to what it tests. The protocol also asks owners to support targets such as MULTIPLE and TIMESTAMP. I refuse those as well, since a test helper with one short text does not need them.

Two details of the reply are easy to get wrong. Property data of format 32 is passed to Xlib as an array of long-sized items, and Atom is such a type, so an array of Atom can go in directly with a count of two. An old client may also send a request whose property is None, in which case the convention is to use the target atom as the property. Covering that takes one expression. No explicit flush is needed, because the loop returns to XPending after each event and XPending flushes the output buffer.

Take a first request for TARGETS as an example. Under the present lines the helper prints "asked 1" and the requestor gets nothing. With "--hold-clipboard" the new lines do exactly the same, because text is null. With "--hold-clipboard-text" the helper prints "asked 1" too, then stores the two atoms TARGETS and UTF8_STRING and notifies the requestor. A following request for UTF8_STRING prints "asked 2" and delivers "from elsewhere", while a request for STRING would be counted and refused. Counting stays ahead of answering, so asked() means the same in both modes.

The new case starts on the same page, with the caret before "kept". It clears the clipboard before the main window exists, because the case before it ends with the test process owning a copied text, and that text could otherwise enable Paste by itself. I do not assert that Paste is disabled after the clearing, since when the menu item is refreshed is the program's affair and nothing here depends on it.

Once the helper owns the selection, the case waits until the helper has been asked at least once, which shows that the program has noticed the change. It then compares the clipboard's text with the held text, so that a broken helper fails there with a clear message and not later as a puzzling Paste failure. I do not pin the number of questions in this mode. An answering owner is naturally asked for the list and then for the text, and the test's own look at the clipboard may add to the count.

The key End moves the caret from before "kept" to the end of that line, and Paste must become enabled, just as the header says it does after the person's own copy. Ctrl+V then pastes at that place. CodeHighlight documents Ctrl+V as pasting the clipboard's plain text, so the line `<p>kept</p>` becomes `<p>kept</p>from elsewhere`. The case waits for that in the editor before it saves, because isModified() is false until the paste has happened and a wait on it alone could end too early.

Finally it compares the whole file, not only the pasted words. The page contains `</p>` once, so replacing it by the same tag followed by the held text gives the exact expected bytes, and any change to the other lines would show. As in the case before it, no prompt may have appeared, and fMainForm is reset at the end.

What remains to be confirmed by running it is that a second main window in the same process starts as cleanly as the first; TestEnv gives each case its own folders, so I expect it does. The existing case keeps every check it has, and it still starts the silent owner through the default mode.

@@ -1,4 +1,5 @@
 // End to end on a real X server: another program takes the clipboard and then never answers a question about it; the person types, selects and saves in the split view, and the program asks that program nothing for it (every question would wait seconds for an answer that never comes). The person's own copy then enables Paste as before.
+// Then another program that does answer: its text enables Paste, is pasted at the caret and saved with the page.
 #include "app/frmmain.h"
 #include "document/codehighlight.h"
 #include "document/frmdocument.h"
@@ -16,11 +17,14 @@
 #include <QTest>
 
 // Run as its own process: takes the clipboard as another X client and counts
-// the questions it is asked, answering none. Defined at the end of the file,
-// away from the X headers' names.
-int HoldClipboardAndNeverAnswer();
+// the questions it is asked. It answers them with text, or none of them when
+// text is null. Defined at the end of the file, away from the X headers' names.
+int HoldClipboard(const char *text);
 
 namespace {
+
+// What the other program holds when it answers.
+constexpr char kHeldText[] = "from elsewhere";
 
 constexpr int kPace = 180;  // ms between a person's keys
 
@@ -30,9 +34,11 @@
 class Holder
 {
 public:
-    bool start()
+    // mode is the argument main() knows the other program by:
+    // "--hold-clipboard" never answers, "--hold-clipboard-text" gives kHeldText.
+    bool start(const char *mode = "--hold-clipboard")
     {
-        return m_child.start(QStringLiteral("--hold-clipboard"), [this] { return m_owned; }, kEventWait);
+        return m_child.start(QString::fromLatin1(mode), [this] { return m_owned; }, kEventWait);
     }
 
     // How many questions about the clipboard it has been asked so far.
@@ -60,6 +66,7 @@
     Q_OBJECT
 private slots:
     void keysAskNothingOfTheClipboardsOwner();
+    void textOfAnotherProgramIsPasted();
 };
 
 void TestClipboardOwner::keysAskNothingOfTheClipboardsOwner()
@@ -119,10 +126,52 @@
     fMainForm = nullptr;
 }
 
+void TestClipboardOwner::textOfAnotherProgramIsPasted()
+{
+    QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+    TestEnv env;
+    ScriptedPrompts prompts;
+    QuietStartSettings();
+    // A text copied by the case before must not be what enables Paste here.
+    QApplication::clipboard()->clear();
+    const QString path = env.writeFile("site/page.html", kPage);
+    frmMain main;
+    QVERIFY(StartOnPage(main, path));
+    frmDocument *doc = main.ActiveForm();
+    QVERIFY(doc);
+    QTRY_VERIFY(!doc->rtfText->Loading());
+    doc->rtfText->setSelStart(doc->rtfText->Text().indexOf("kept"));
+    doc->rtfText->SetFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(EditorHasFocus(main, doc), kEventWait);
+
+    // Another program copies a text and gives it to whoever asks.
+    Holder holder;
+    QVERIFY(holder.start("--hold-clipboard-text"));
+    QTRY_VERIFY_WITH_TIMEOUT(holder.asked() >= 1, kEventWait);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), QString(kHeldText), kEventWait);
+
+    // Paste is enabled at the next move of the caret, as after an own copy.
+    QVERIFY(EditorHasFocus(main, doc));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QTRY_VERIFY(main.menuItem("mnuEditPaste")->isEnabled());
+
+    // The text goes in at the caret, and into the file with the next save.
+    const QByteArray pasted = QByteArray("</p>") + kHeldText;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    QTRY_VERIFY(doc->rtfText->Text().contains(QString(pasted)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!doc->isModified(), kEventWait);
+    QCOMPARE(TestEnv::readFile(path), QByteArray(kPage).replace("</p>", pasted));
+    QVERIFY(prompts.asked().isEmpty());
+    fMainForm = nullptr;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc > 1 && QByteArray(argv[1]) == "--hold-clipboard")
-        return HoldClipboardAndNeverAnswer();
+        return HoldClipboard(nullptr);
+    if (argc > 1 && QByteArray(argv[1]) == "--hold-clipboard-text")
+        return HoldClipboard(kHeldText);
     TestEnv::prepareApplication();
     QApplication app(argc, argv);
     TestEnv::applicationMade();
@@ -135,13 +184,43 @@
 #include "tst_clipboardowner.moc"
 
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <poll.h>
 #include <unistd.h>
 
-int HoldClipboardAndNeverAnswer()
+// Answers one question about the clipboard: the list of forms it can be had
+// in, or the text itself. Any other form is refused, so nobody waits for it.
+static void AnswerRequest(Display *display, const XSelectionRequestEvent &request, const char *text)
+{
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // An old client names no property: the target's name serves then.
+    const Atom property = request.property != None ? request.property : request.target;
+    XEvent reply = {};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = property;
+    reply.xselection.time = request.time;
+    if (request.target == targets) {
+        const Atom offered[2] = {targets, utf8};
+        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(offered), 2);
+    } else if (request.target == utf8) {
+        XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(text), int(std::strlen(text)));
+    } else {
+        reply.xselection.property = None;
+    }
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+}
+
+int HoldClipboard(const char *text)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
@@ -159,10 +238,13 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            // Counted, and never answered: whoever asked waits in vain.
+            // Counted, and without a text never answered: whoever asked
+            // waits in vain.
             if (event.type == SelectionRequest) {
                 std::printf("asked %d\n", ++asked);
                 std::fflush(stdout);
+                if (text)
+                    AnswerRequest(display, event.xselectionrequest, text);
             }
         }
         pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
